On the virtual platform, an outside program's redirected streams do not behave like files on a disk. When its output is longer than the free space, the file receives nothing, although a real program leaves whatever fitted before the disk filled up. When its input names a file that does not exist, the program is still recorded as started. The output file should hold as much as there is room for, with the free count reduced to match, and missing input should be reported as input that cannot be opened. Writes that the interpreter makes itself must stay all or nothing.

The File case in `spawn` carries a comment saying that a full disk only cuts a program's writes. The code beneath it does something else. It passes the whole of `output->second` to `writeFile` and ignores the returned bool, and `writeFile` returns false as soon as `bytes.size()` exceeds `*p_.diskFreeBytes`. A program that prints more than the disk can take therefore leaves no output at all, when it should leave a shortened file.

Take `diskFreeBytes` at 5, an empty `out.txt` that already exists, and a program whose entry in `programOutput` is `0123456789`. Today the comparison is 10 > 5, so `writeFile` returns false, `out.txt` stays empty and the free count stays at 5. With the new lines, the text is shortened to `01234` before it reaches `writeFile`. It then fits exactly, the file holds those five bytes and the free count drops to 0. A second run of the same program finds no room, appends an empty string and leaves the file as it is.

The input side has a similar gap. The condition for `CannotOpenInput` consults only `failOpenRead`, which is the set of scripted failures. Suppose `run.input.name` is `notes.txt`, and neither `files` nor `failOpenRead` has such a name. The check passes, the argv goes into `spawned` and the program counts as run, although its input could never be opened. I want that run to return `CannotOpenInput` before anything is recorded, which is what the comment above the check already promises for input that cannot be opened.

For the input I ask `readFile` whether the content can be had. It returns nullopt both for a name that resolves to nothing and for one in `failOpenRead`, so one call covers the old case and the new one. It also finds the file in whatever case the name is given. It copies the file's bytes only to discard them, which is acceptable for in-memory test files and better than repeating its two conditions here. The interpreter probably resolves the name before it calls `spawn`, so this mostly matters when the host is used directly.

For the output, the tempting fix is to make `writeFile` itself store as much as fits. I reject that, because `writeFile` also serves the interpreter's own writes. Its contract is to return false when the write cannot be done, and the comment in its disk check says that a write that does not fit leaves both the file and the free count as they were. Cutting there would change that promise for every caller. The difference belongs to the program's run, so the cut has to happen before the call.

Cutting beforehand needs the same notion of free room that `writeFile` uses. I put it in a small helper, `bytesThatFit`, which returns the smaller of the wanted size and the free count, or the wanted size when no limit is set. `writeFile` refuses when the result is less than `bytes.size()`, which is the same condition as the present comparison. A write of exactly the free size is still accepted, and an unlimited disk still refuses nothing on grounds of room. The subtraction from the free count stays in `writeFile`, so it happens in one place only.

Sending the shortened text through `writeFile` also keeps its other rules for program output. A symbolic link at the name still throws `OperationFailed`, a read-only disk still stores nothing, and `failCreate` still applies only when the append would create the file. I keep ignoring the returned bool, because a program that runs out of disk is not a failure of the interpreter. For the same reason, `SpawnResult` does not turn into a failure when the output is cut.

I move the whole switch over the output kind into a file-local function, `deliverOutput`. `spawn` already decides whether the program starts, records it, and works out how it ended, and where the output goes is a separate question. The function takes the `InterpreterHost` and the `VirtualPlatform` as parameters, since the class declaration has no member for this and does not need one. In `spawn`, a program without an entry in `programOutput` still delivers nothing.

The conversion through `ProgramOutput` moves into the Console case, because only the console needs text with its line ends adjusted. A file receives the raw bytes, as it does now. The present expression `text.take(output->second) + text.rest()` also leaves the order of the two calls unspecified, while `rest` is meant to return what `take` held back. Two statements make that order definite, which matters when the output ends inside a UTF-8 character.

The console path otherwise keeps its behaviour. `outsideProgramWrites(true)` goes up before the text is written and comes down after it, so speech still treats the text as an outside program's. The Null case still discards everything. Disk room plays no part in either, so a full disk does not shorten what appears on the screen.

The cut is made at a byte, not at a character. A real disk fills without regard to UTF-8, so a name or word in the file may end halfway through a character. If the file does not exist when the output arrives, the append now creates it with the part that fits, where today an oversized write creates nothing. That case should be rare, because `ProgramRun` says that a File output has been created before the program starts.

Tests should pin down output larger than the free count, output exactly equal to it, and a free count of 0, checking the file's bytes and the remaining count each time. A direct `writeFile` that is too large should still return false and leave both unchanged. For input, a missing name should give `CannotOpenInput`, leave `spawned` empty and not call `onSpawn`, while an existing name spelled in another case should still let the program run.

@@ -2,9 +2,13 @@
  * Carries out the interpreter's file, screen and program requests on the virtual platform's public
  * tables. File names are matched without regard to case through resolve(), while the sets of
  * scripted failures are looked up by lower-cased name. A program run is a set of table look-ups:
- * whether it starts, how it ends and what it prints.
+ * whether it starts, how it ends and what it prints. Its redirected streams are files of the same
+ * disk: the input has to exist, and the output ends where the disk is full.
  */
 #include "platform/virtual/virtual_interpreter_host.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/platform.h"
 #include "platform/program_output.h"
@@ -12,6 +16,40 @@
 #include "text/ascii.h"
 
 namespace soundmenu {
+
+namespace {
+
+// How many of `wanted` bytes the disk still has room for: all of them when it has no limit.
+std::size_t bytesThatFit(const VirtualPlatform& platform, std::size_t wanted) {
+  if (!platform.diskFreeBytes) return wanted;
+  return std::min(wanted, *platform.diskFreeBytes);
+}
+
+// Hands what a program wrote to its standard output, `bytes`, to where that output goes.
+void deliverOutput(InterpreterHost& host, VirtualPlatform& platform, const ProgramStream& output,
+                   std::string_view bytes) {
+  switch (output.kind) {
+    case ProgramStream::Kind::Console: {
+      ProgramOutput text;
+      std::string shown = text.take(bytes);
+      shown += text.rest();
+      // The flag has to be up for the whole write, because speech hears console text through the
+      // screen's observer.
+      platform.outsideProgramWrites(true);
+      host.writeConsole(shown);
+      platform.outsideProgramWrites(false);
+      break;
+    }
+    case ProgramStream::Kind::Null: break;
+    case ProgramStream::Kind::File:
+      // A program's writes are its own affair: a full disk only cuts them, and a write that is
+      // refused altogether is no failure of the run.
+      host.writeFile(output.name, bytes.substr(0, bytesThatFit(platform, bytes.size())), true);
+      break;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> VirtualInterpreterHost::listDirectory() {
   return p_.directory();
@@ -39,12 +77,10 @@
     throw OperationFailed("cannot create " + std::string(name) + ": it is a symbolic link");
   if (p_.readOnly) return false;
   if (creates && p_.failCreate.count(lowerAscii(name)) != 0) return false;
-  if (p_.diskFreeBytes) {
-    // Checked before the old data is cleared: a write that does not fit leaves both the file and
-    // the free count as they were.
-    if (bytes.size() > *p_.diskFreeBytes) return false;
-    *p_.diskFreeBytes -= bytes.size();
-  }
+  // Checked before the old data is cleared: a write that does not fit leaves both the file and
+  // the free count as they were. Only a program's output is cut to the room left, by its sender.
+  if (bytesThatFit(p_, bytes.size()) < bytes.size()) return false;
+  if (p_.diskFreeBytes) *p_.diskFreeBytes -= bytes.size();
   // An existing file keeps its stored spelling; the name as given is used only for a new one, so a
   // different case does not make a second entry.
   std::string& data = p_.files[onDisk.value_or(std::string(name))];
@@ -58,8 +94,8 @@
   // A program that is not found, or whose input cannot be opened, returns before it is recorded,
   // so it does not appear in `spawned` and onSpawn does not run.
   if (p_.missingPrograms.count(name) != 0) return spawnResult(SpawnOutcome::NotFound);
-  if (run.input.kind == ProgramStream::Kind::File &&
-      p_.failOpenRead.count(lowerAscii(run.input.name)) != 0)
+  // Input that does not exist cannot be opened any more than input scripted to fail.
+  if (run.input.kind == ProgramStream::Kind::File && !readFile(run.input.name))
     return spawnResult(SpawnOutcome::CannotOpenInput);
   p_.spawned.push_back(run.argv);
   // Called before the status, error and output tables are read, so the callback may still fill
@@ -76,22 +112,8 @@
       result.lastError = kept.lastLine();
     }
   }
-  const auto output = p_.programOutput.find(name);
-  if (output == p_.programOutput.end()) return result;
-  ProgramOutput text;
-  const std::string shown = text.take(output->second) + text.rest();
-  switch (run.output.kind) {
-    case ProgramStream::Kind::Console:
-      // The flag has to be up for the whole write, because speech hears console text through the
-      // screen's observer.
-      p_.outsideProgramWrites(true);
-      writeConsole(shown);
-      p_.outsideProgramWrites(false);
-      break;
-    case ProgramStream::Kind::Null: break;
-    // A program's writes are its own affair: a full disk only cuts them.
-    case ProgramStream::Kind::File: writeFile(run.output.name, output->second, true); break;
-  }
+  if (const auto output = p_.programOutput.find(name); output != p_.programOutput.end())
+    deliverOutput(*this, p_, run.output, output->second);
   return result;
 }
 
